The text output tests can miss broken sheets. The long-row test rebuilds only the high string and the lyrics. It discards the first five characters of each line unread, and it reads lines by index without first checking that they exist. A lone CR or LF inside a line also goes unnoticed.

The tests for wrapped and wide sheets should fail cleanly when any of the eight rows is lost, mislabelled or wider than the block, when a block's blank lines are not blank, or when a line break is malformed. A chord row spanning three blocks needs a case too.

RowsLongerThanTheChordsAreNotLost promises that no text is lost when some rows are longer than the chords, but it checks less than that. It renders withRows(10, 130, 300), which has 10 chords, 130 columns on each string and 300 characters of lyrics, at width 64. Then it walks five blocks and collects only the lines at offsets 2 and 8 of each block. Those are the high string and the lyrics. The chord row and the other five strings never enter a comparison there, so a renderer that dropped the tail of the g string would still pass.

The second fault is the bare substr(5). It assumes that the first five characters are the right prefix and throws them away. If the lyrics line began with "e |  " instead of five spaces, the rebuilt lyrics would still equal doc.rows[7] and the test would pass. If a line were shorter than five characters, substr would throw std::out_of_range, and the failure would say nothing about which row or block was wrong.

The third fault is the indexing. The blockCount expectation just above the loop is non-fatal, and it says nothing about how many lines renderTextOutput really produced. Suppose the renderer stopped after four blocks. With three heading lines, forty block lines and four closing lines, out would hold 47 entries. For k equal to 4, the high-string index is 45, which lands in the footer, and the lyrics index is 51, which is past the end of the vector. That is undefined behaviour at exactly the moment when the test should report a clear failure.

The lines helper has a smaller gap of the same sort. It splits at "\r\n" and checks that nothing follows the last separator, but a CR or LF on its own simply stays inside a line. For the input "T\nA\r\n" it returns the single line "T\nA" and the size check passes. Unless a test happens to compare that exact line, the bad line break is never noticed. I want the helper to reject such a line itself, because each test that splits its output this way then benefits. With the new check, the same input fails and the message includes the offending line.

For the rows, I prefer one shared checker, expectRows, to a longer loop in the long-row test. The tests for one exact chord width, for a string one longer than the chords and for the wide block also sample just a few lines, so they can use the same complete check. It takes the split lines, the document, the expected number of blocks and the width. It first asserts the total line count, so none of the later indexes can leave the vector. The callers that go on to index out themselves keep their own ASSERT_EQ on the size, because a fatal assertion inside a helper returns only from that helper.

For each row, expectRows compares the start of every line with the matching entry of io::kRowPrefixes, and only then cuts it off. Taking the length from that entry matters because the chord prefix is three characters while the others are five, so a fixed substr(5) would eat two chords. The prefix comparison is an ASSERT_EQ, since there is no sensible piece to collect once it fails. A line that is too short simply compares unequal, and the later substr is never reached. The alternative is to spell the prefixes out again in the test, but the literal expectations beside these calls, such as "e |  " and "E |  6", already pin some of them independently of the constant.

I also considered computing each expected piece from the document and comparing line by line. That would repeat the renderer's slicing arithmetic in the test, and the same mistake could end up in both. Joining the pieces and comparing the result with doc.rows[row] keeps the two independent. Joining alone would accept 130 string columns crammed into the first block, though, so I also require each piece to be no longer than the width.

Offsets inside a block need a little care. The chords stand at offset 0 and a blank line follows them, so row 1 is at offset 2 and row 7 is at offset 8. The line at offset 9 is blank as well. Both blank lines should be compared with an empty string, because text that strays into them would otherwise escape the row comparison.

For the existing document withRows(10, 130, 300), the pieces of each string should have lengths 64, 64, 2, 0 and 0, and those of the lyrics 64, 64, 64, 64 and 44. The chord row gives 10 characters and then four bare prefixes. All eight rebuilt rows should equal the document's rows, so the stricter check should accept a correct renderer just as the present one does.

The remaining gap is a chord row that itself runs over several blocks. The exact-width test has 64 chords, which all fit the first block, and the long-row test has only 10. I add withRows(130, 70, 5) at width 64. By the chord rule, 130 / 64 + 1 gives three blocks, which outranks the two that 70 string columns need. The third block should therefore start with "   CC", and its high string should be the bare prefix "e |  ".

None of this touches the renderer or the layout it writes. The old comparisons of the high string and the lyrics survive as two of the eight row comparisons, and the blockCount expectation of 5 stays. What has to be confirmed by running the suite is that the renderer meets the stricter checks. From the documented block rule and the literal lines already expected, I see no reason why it would not.

@@ -24,6 +24,9 @@
     for (std::size_t at; (at = out.find("\r\n", from)) != std::string::npos; from = at + 2)
         result.push_back(out.substr(from, at - from));
     EXPECT_EQ(from, out.size()) << "the last line ends in CR LF";
+    // A CR or LF without its partner does not split, so it is still inside a line here.
+    for (const std::string& line : result)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
     return result;
 }
 
@@ -36,6 +39,31 @@
         doc.rows[i] = std::string(strings, static_cast<char>('0' + i));
     doc.rows[7] = std::string(lyrics, 'l');
     return doc;
+}
+
+// Expects `blocks` blocks that give back every row of `doc`: each piece behind its own prefix and
+// no wider than `width`, and both blank lines of each block empty.
+void expectRows(const std::vector<std::string>& out, const TabDocument& doc, std::size_t blocks,
+                std::size_t width) {
+    ASSERT_EQ(out.size(), 3 + 10 * blocks + 4);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        EXPECT_EQ(out[3 + 10 * k + 1], "") << "below the chords of block " << k;
+        EXPECT_EQ(out[3 + 10 * k + 9], "") << "at the end of block " << k;
+    }
+    for (std::size_t row = 0; row < doc.rows.size(); ++row) {
+        const std::string prefix(io::kRowPrefixes[row]);
+        // A blank line follows the chords, so each later row stands one line further down.
+        const std::size_t offset = row == 0 ? 0 : row + 1;
+        std::string whole;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            const std::string& line = out[3 + 10 * k + offset];
+            ASSERT_EQ(line.substr(0, prefix.size()), prefix) << "row " << row << ", block " << k;
+            const std::string piece = line.substr(prefix.size());
+            EXPECT_LE(piece.size(), width) << "row " << row << ", block " << k;
+            whole += piece;
+        }
+        EXPECT_EQ(whole, doc.rows[row]) << "row " << row;
+    }
 }
 
 } // namespace
@@ -51,8 +79,10 @@
 }
 
 TEST(TextOutputTest, AChordRowOfExactlyOneWidthMakesTwoBlocks) {
-    const auto out = lines(io::renderTextOutput(withRows(64, 65, 0), 64, kFooter));
+    const TabDocument doc = withRows(64, 65, 0);
+    const auto out = lines(io::renderTextOutput(doc, 64, kFooter));
     ASSERT_EQ(out.size(), 3u + 2 * 10 + 4);
+    expectRows(out, doc, 2, 64);
     EXPECT_EQ(out[3], "   " + std::string(64, 'C'));
     EXPECT_EQ(out[5], "e |  " + std::string(64, '1'));
     // All 64 chords fit the first block, so the second opens with a bare prefix and holds only the
@@ -63,15 +93,19 @@
 }
 
 TEST(TextOutputTest, AStringOneLongerThanTheChordsStaysInOneBlock) {
-    const auto out = lines(io::renderTextOutput(withRows(63, 64, 10), 64, kFooter));
+    const TabDocument doc = withRows(63, 64, 10);
+    const auto out = lines(io::renderTextOutput(doc, 64, kFooter));
     ASSERT_EQ(out.size(), 3u + 10 + 4);
+    expectRows(out, doc, 1, 64);
     EXPECT_EQ(out[5], "e |  " + std::string(64, '1'));
     EXPECT_EQ(out[11], "     llllllllll");
 }
 
 TEST(TextOutputTest, AWideBlockHoldsTheWholeRows) {
-    const auto out = lines(io::renderTextOutput(withRows(5, 5, 30), 1000, kFooter));
+    const TabDocument doc = withRows(5, 5, 30);
+    const auto out = lines(io::renderTextOutput(doc, 1000, kFooter));
     ASSERT_EQ(out.size(), 3u + 10 + 4);
+    expectRows(out, doc, 1, 1000);
     EXPECT_EQ(out[0], "Title");
     EXPECT_EQ(out[1], "Author");
     EXPECT_EQ(out[11], "     " + std::string(30, 'l'));
@@ -80,17 +114,17 @@
 TEST(TextOutputTest, RowsLongerThanTheChordsAreNotLost) {
     const TabDocument doc = withRows(10, 130, 300);
     EXPECT_EQ(io::blockCount(doc, 64), 5u);
+    expectRows(lines(io::renderTextOutput(doc, 64, kFooter)), doc, 5, 64);
+}
+
+TEST(TextOutputTest, AChordRowLongerThanTwoWidthsFillsThreeBlocks) {
+    const TabDocument doc = withRows(130, 70, 5);
     const auto out = lines(io::renderTextOutput(doc, 64, kFooter));
-    std::string lyrics;
-    std::string high;
-    for (std::size_t k = 0; k < 5; ++k) {
-        // In block k, offset 2 is the high string and offset 8 the lyrics; without the five-column
-        // prefix, the pieces must rebuild the full rows.
-        high += out[3 + 10 * k + 2].substr(5);
-        lyrics += out[3 + 10 * k + 8].substr(5);
-    }
-    EXPECT_EQ(high, doc.rows[1]);
-    EXPECT_EQ(lyrics, doc.rows[7]);
+    ASSERT_EQ(out.size(), 3u + 3 * 10 + 4);
+    expectRows(out, doc, 3, 64);
+    // The third block holds the last two chords; the strings have ended in the second.
+    EXPECT_EQ(out[23], "   CC");
+    EXPECT_EQ(out[25], "e |  ");
 }
 
 TEST(TextOutputTest, BlockCountFollowsTheChordRowWhenItIsTheLongest) {
